Each string key of the install configuration has its name spelled twice: once in its row of the parameter table and once in a separate list that must follow the order of StringParam. Nothing checks that the two agree. A swapped pair makes paramName return the wrong key, and a StringParam value that is missing from the end of the list gets a null name. Give every string key one definition, in the table, and make the build fail when a StringParam value has no row or more than one. The names, the table order and the descriptors that callers receive must stay as they are.

The file's opening comment promises one table of install-configuration keys, but for the string keys there are really two. kParams has a row for each of them with its columns, and kStringNames repeats the same thirteen names in a different order. The comment says so itself: the string keys take their names from kStringNames, which follows StringParam instead of the table.

The two orders differ for a good reason. The table puts INSTALLDIR, /INSTALLDIRPUBQVR and INSTALLCFG together as the keys with a path and places ProductCode right after them, while StringParam puts InstallCfg second and ProductCode second to last. The table order matters because the first matching row wins in findParam, and the enum order matters because the rules are created in it. So I don't want to reorder either one, and the mapping between them has to be stated somewhere.

Today that mapping is stated only by position. The fourth literal in kStringNames is COUNTRYOVERRIDE because the fourth enumerator is CountryOverride, and nothing but the reader's eye connects them. If somebody swaps two neighbouring literals, such as ADDLOCAL and REBOOT, the file still compiles and paramName(StringParam::AddLocal) returns "REBOOT". A misspelt literal also compiles, and then paramName returns a key that has no row in the table.

The missing entry is worse. kStringNames is a std::array whose size is kStringParams, and that constant is computed from the last enumerator. If StringParam gains a fourteenth value at its end, kStringParams is updated to use it and the list is forgotten, thirteen initializers fill an array of fourteen, and the last element is value-initialized to a null pointer without any diagnostic. InstallConfigData.cpp walks the enum by casting an index to StringParam and uses the result of paramName as a key, so the null pointer probably reaches the configuration API before anyone notices.

The cure is to let the row say which StringParam it defines. ParamDescriptor is declared in the header and is what callers receive, and an enumerator of the lookup is of no use to them, so I don't want to widen it. Instead I wrap it in a file-local ParamRow, which holds the descriptor and a std::optional<StringParam>. A plain row leaves the optional empty, and stringRow sets it. Since stringRow takes its descriptor from row, the columns that start false are still written in one place.

I considered keeping kStringNames as a handwritten list and only asserting that each of its names occurs in the table. That would catch a misspelling, but not a swap, because both swapped names do exist in the table. It would also keep the second spelling of every name, which is the thing that goes wrong. With the enumerator beside the name in the same row, a mistake has to be made within a single line, where it is easy to see.

Another option is to have paramName search kParams for the row with the requested enumerator on each call. That removes the array, but then a missing row is discovered only at run time, and the function needs an answer for that case. Building kStringNames in a constexpr function keeps the lookup a plain index and moves the whole question to compile time.

collectStringNames starts with an array of null pointers and walks kParams. For each row that carries a StringParam, it stores the descriptor's name at that enumerator's position. For StringParam::InstallCfg, whose value is 1, the present list yields "INSTALLCFG" because that is its second literal. With the new code, INSTALLCFG is the third string row of the table, but the row carries InstallCfg, so its name lands at position 1 and paramName returns "INSTALLCFG" again. The order of the rows no longer has any influence on this result.

Two static_asserts make the mapping complete. The first requires as many string rows as StringParam has values, and the second requires that no name is left null. Neither is enough alone. If a row is copied and its enumerator is not changed, one value is filled twice and another may stay empty while the count is still thirteen, and the second assertion catches that. If all thirteen values have a row and a fourteenth row repeats one of them, no name is null, and the count catches it. Together they mean exactly one row for each value.

For the fourteenth enumerator from before, the outcome now changes. kStringParams becomes 14, the table still has 13 string rows, and both assertions fail in the build instead of paramName returning a null pointer. Their messages name kParams and StringParam, so whoever adds the enumerator knows where the row belongs.

The element type of kParams changes, so its other users in this file have to follow. The overload of paramName for FlagParam reads the name through the descriptor and still indexes the table directly, because the flag rows stay at the front in the same order. makeParamTable can no longer construct its vector from the array's iterators, so it reserves the size and copies the descriptor of each row in table order. Callers therefore get the same std::vector<ParamDescriptor> with the same contents.

I leave the flag rows and kSwitches alone. The flags have no second list of names, since their lookup reads the table itself. The switches are a question about a key's argument rather than about an enumerator, and kSwitches has no order that could drift from an enum. Pulling either into this change would touch many more rows without helping the string keys.

std::optional needs its own header, and the constexpr count_if and all_of need C++20. The file already relies on C++20, because it calls starts_with on a string. All of the work of collecting and checking the names happens during compilation, so kStringNames remains a constant, and there is no initialization order to think about.

A test should pin down what callers can observe: for each StringParam, paramName returns the expected literal, and exactly one descriptor from makeParamTable has that name. InstallCfg and InstallDirPubQvr deserve explicit cases, because the table and the enum list them in opposite order. The columns of a few string keys are worth checking too, for example that ADDLOCAL is passed to the installer but not exported, since those rows now go through stringRow. The compile-time failures need no test of their own, because every build evaluates the assertions.

@@ -1,14 +1,15 @@
 /*
  * Holds the one table of install-configuration keys and matches command-line arguments to them.
  * The flag keys lead the table in FlagParam order, so a FlagParam indexes it directly. The string
- * keys take their names from kStringNames, which follows StringParam instead. findParam returns
- * the first row that matchesArgument accepts.
+ * keys carry their StringParam in their row, and kStringNames is built from those rows at compile
+ * time. findParam returns the first row that matchesArgument accepts.
  */
 #include "windows/common/InstallConfigParams.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,15 +20,28 @@
 constexpr bool kPrefix = true;
 constexpr bool kNo = false;
 
+// One row of the table: the descriptor that callers receive, and the StringParam that the row
+// defines, which is empty for every key that is not a string key.
+struct ParamRow {
+    ParamDescriptor descriptor;
+    std::optional<StringParam> stringParam;
+};
+
 // The check and enterprise columns start false for every row of this table, and prefixMatch is
 // false unless a row passes kPrefix.
-constexpr ParamDescriptor row(const char* name, bool exported, bool passedToInstaller,
-                              bool prefixMatch = false) {
-    return {name, exported, passedToInstaller, prefixMatch, false, false, false};
+constexpr ParamRow row(const char* name, bool exported, bool passedToInstaller,
+                       bool prefixMatch = false) {
+    return {{name, exported, passedToInstaller, prefixMatch, false, false, false}, std::nullopt};
+}
+
+// The row of a string key, whose name paramName returns for param.
+constexpr ParamRow stringRow(StringParam param, const char* name, bool exported,
+                             bool passedToInstaller) {
+    return {row(name, exported, passedToInstaller).descriptor, param};
 }
 
 // clang-format off
-constexpr ParamDescriptor kParams[] = {
+constexpr ParamRow kParams[] = {
     // The keys of FlagParam, in its order.
     row("INSTALL_SILENT", kExported, kNo),
     row("STATIC", kExported, kNo),
@@ -45,20 +59,20 @@
     row("NOSTARTMENU", kExported, kNo),
     row("RETAIN_DQX_FILES", kNo, kNo),
     // The keys with a path.
-    row("INSTALLDIR", kExported, kNo),
-    row("/INSTALLDIRPUBQVR", kExported, kNo),
-    row("INSTALLCFG", kExported, kNo),
+    stringRow(StringParam::InstallDir, "INSTALLDIR", kExported, kNo),
+    stringRow(StringParam::InstallDirPubQvr, "/INSTALLDIRPUBQVR", kExported, kNo),
+    stringRow(StringParam::InstallCfg, "INSTALLCFG", kExported, kNo),
     // The other keys with a string.
-    row("ProductCode", kExported, kNo),
-    row("BASEIMAGECHECKSUMSHA256", kExported, kNo),
-    row("COUNTRYOVERRIDE", kNo, kNo),
-    row("/installurl", kNo, kNo),
-    row("/installmethod", kNo, kNo),
-    row("SPONSORPREF", kNo, kNo),
-    row("ADDLOCAL", kNo, kPassed),
-    row("REBOOT", kNo, kPassed),
-    row("MSI_CMDLINE", kNo, kNo),
-    row("CMDLINE", kNo, kNo),
+    stringRow(StringParam::ProductCode, "ProductCode", kExported, kNo),
+    stringRow(StringParam::BaseImageChecksumSha256, "BASEIMAGECHECKSUMSHA256", kExported, kNo),
+    stringRow(StringParam::CountryOverride, "COUNTRYOVERRIDE", kNo, kNo),
+    stringRow(StringParam::InstallUrl, "/installurl", kNo, kNo),
+    stringRow(StringParam::InstallMethod, "/installmethod", kNo, kNo),
+    stringRow(StringParam::SponsorPref, "SPONSORPREF", kNo, kNo),
+    stringRow(StringParam::AddLocal, "ADDLOCAL", kNo, kPassed),
+    stringRow(StringParam::Reboot, "REBOOT", kNo, kPassed),
+    stringRow(StringParam::MsiCmdLine, "MSI_CMDLINE", kNo, kNo),
+    stringRow(StringParam::CmdLine, "CMDLINE", kNo, kNo),
     // The keys with a number.
     row("WEB_NORV_SECURITY_LEVEL", kExported, kNo),
     row("/lang", kNo, kNo),
@@ -73,20 +87,29 @@
 };
 // clang-format on
 
+/// Returns the names of the string rows, each at the position of its StringParam.
+constexpr std::array<const char*, kStringParams> collectStringNames() {
+    std::array<const char*, kStringParams> names{};
+    for (const ParamRow& entry : kParams) {
+        if (entry.stringParam) {
+            names[static_cast<std::size_t>(*entry.stringParam)] = entry.descriptor.name;
+        }
+    }
+    return names;
+}
+
 /// In the order of StringParam.
-constexpr std::array<const char*, kStringParams> kStringNames = {"INSTALLDIR",
-                                                                 "INSTALLCFG",
-                                                                 "/INSTALLDIRPUBQVR",
-                                                                 "COUNTRYOVERRIDE",
-                                                                 "/installurl",
-                                                                 "/installmethod",
-                                                                 "SPONSORPREF",
-                                                                 "ADDLOCAL",
-                                                                 "REBOOT",
-                                                                 "MSI_CMDLINE",
-                                                                 "CMDLINE",
-                                                                 "ProductCode",
-                                                                 "BASEIMAGECHECKSUMSHA256"};
+constexpr std::array<const char*, kStringParams> kStringNames = collectStringNames();
+
+// As many string rows as StringParam has values, and no value without a name: together these mean
+// that each value has exactly one row.
+static_assert(std::count_if(std::begin(kParams), std::end(kParams),
+                            [](const ParamRow& entry) { return entry.stringParam.has_value(); }) ==
+                  kStringParams,
+              "kParams must have exactly one row for each StringParam");
+static_assert(std::all_of(kStringNames.begin(), kStringNames.end(),
+                          [](const char* name) { return name != nullptr; }),
+              "a StringParam has no row in kParams");
 
 // Being in this list, not any table column, is what makes a key a switch that takes no value.
 constexpr std::array<std::string_view, 6> kSwitches = {"/s",           "/h", "-download",
@@ -110,17 +133,22 @@
 const char* paramName(FlagParam param) {
     // This lookup depends on the first kFlagParams rows of kParams following FlagParam's order, so
     // moving a flag row breaks it.
-    return kParams[static_cast<int>(param)].name;
+    return kParams[static_cast<int>(param)].descriptor.name;
 }
 
 const char* paramName(StringParam param) {
     // StringParam puts INSTALLCFG before /INSTALLDIRPUBQVR while the table has them the other way
-    // round, so the table can't be indexed here.
+    // round, so the lookup goes through kStringNames, which the table's rows fill in.
     return kStringNames[static_cast<std::size_t>(param)];
 }
 
 std::vector<ParamDescriptor> makeParamTable() {
-    return {std::begin(kParams), std::end(kParams)};
+    std::vector<ParamDescriptor> table;
+    table.reserve(std::size(kParams));
+    for (const ParamRow& entry : kParams) {
+        table.push_back(entry.descriptor);
+    }
+    return table;
 }
 
 bool matchesArgument(const ParamDescriptor& descriptor, const std::string& argument) {
